The form model tests check what observers are told when a control changes, but nothing in this file checks what they are told about the form itself. A form's caption, position, size, colour or font could change silently or be announced twice, and its stages from loading to unloading could be missed or reordered, without a failure here. Views depend on both. Cover the form's own property notifications and its life stages: shown embedded or modally and then closed, shown modally over another form, hidden from a modal show, and refusing to unload.

Mirror stands in for a view in these tests. It overrides ControlChanged, writes the control's full name and the property's name into log, and calls on_change if a test has set it. It overrides nothing else, so whatever an observer is told about the form, as opposed to its controls, goes past it unrecorded.

FormObserver has more to offer than that. FormChanged reports one of the form's own properties, and FormLifecycle reports a FormEvent for each stage of a form's life. Both have empty default bodies, so an observer that does not override them ignores them without any sign. That is why the present tests cannot notice a wrong or missing form notification.

The Lifecycle tests come close but look at the form's state and its own event log only. The cancel test asks whether Unload returns false and whether the form is still loaded and visible. The modal test asks whether the form is hidden yet still loaded. A runtime that told observers kHidden and then kept the form on screen would satisfy those checks, while a view that trusts the notification would take the window away.

I therefore want Mirror to record these two notifications as well. Extending it is better than writing a second observer class, because it already has the job of recording what a view would hear. A second class would need the same registration and the same way of building names, and a reader would have to learn which of the two a test uses.

The form's changes do not go into log, however. The existing checks compare log as a whole with the control notifications they expect, and I do not want their meaning to depend on whether a control setter also touches the form. A separate form_log leaves those comparisons exactly as strict as they are. It also means that a form's font change is judged only by what is told about the form, whatever the controls may do with their own fonts.

The stages need one more decision. With two forms involved, a single sequence would also fix how the events of one form interleave with those of the other, for example whether the lower form hears kActivated before or after the upper one hears kHidden. The documented order in FormEvent is about one form's life, so I keep a list per form name in a map. Each list is then compared in full and in order, and nothing is claimed about the interleaving.

For the text of a stage I use FormEventName on both sides. The recorded entry is the name of the event, and StageNames turns a list of expected enumerators into the same names. A failing comparison then prints words instead of raw bytes, and the tests do not hard-code spellings that belong to FormEventName.

The property test follows the pattern of the control setter test: a table of setters, each run once and then again with the same value. Take f.Move(10, 20) on the shown test form. With the present Mirror the call leaves no trace, because log holds only control changes. With the new one, form_log holds frmTest.Left and frmTest.Top after the first call, and stays empty when the same call is made again after clearing.

The table covers the caption, the move, the width, the height, the font and the background colour. The colour is set through SetProperty with a lower-case name, so the lookup by name is exercised on the form too, and the notification must still read BackColor. The values have to be new to the form, or the first call would rightly tell nobody. The test form is designed with the caption Test, no size and MS Sans Serif, so Biller, 4500, 3000 and Arial all differ from what it starts with.

The plain life of a form is tested in both ways of showing it. The observer is added before Show, on a harness whose form is not yet loaded, so that kLoaded is heard too. The embedded round unloads the form after Show returns. The modal round unloads it from the driver's script, since that is where a person would close it. The two lists differ only in their second entry, kShownEmbedded or kShownModal, and any repeated stage would make them unequal.

The second example is the child shown modally over the test form and then hidden. The mirror is registered once the test form is already up, so nothing is recorded for frmTest at first. While the child is open there must still be no entry for frmTest. After the child hides itself, frmChild has Loaded, ShownModal, Activated and Hidden in FormEvent's terms, and frmTest has a single activation. Today the same sequence leaves no record of these stages that a test could compare.

I hide the child there instead of unloading it. The interesting point is that the lower form becomes front-most again, and hiding is enough for that. It also keeps this case distinct from the one in which a form goes through its whole life and ends with kUnloaded.

The two existing lifecycle tests each gain a mirror and keep every check they have. After a refused Unload, whether QueryUnload or Unload refused it, stages must be empty, because the form has neither been hidden nor unloaded. After the modal show ended by Hide, the list must stop at kHidden. That is the view's side of the promise that the caller can still read what the user entered.

Registration needs some care, because the application holds plain pointers to its observers. Each mirror is declared after the harness and so is destroyed before it, which means that every test has to call RemoveObserver before its scope ends. The only new include is map. No product code changes, and I expect all the new checks to hold for the runtime as it is, since they restate what FormObserver and FormEvent promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,9 +23,24 @@
     log.push_back(c.FullName() + "." + std::string(forms::PropertyName(p)));
     if (on_change) on_change();
   }
-  std::vector<std::string> log;
+  void FormChanged(forms::Form& f, forms::Property p) override {
+    form_log.push_back(f.Name() + "." + std::string(forms::PropertyName(p)));
+  }
+  void FormLifecycle(forms::Form& f, forms::FormEvent e) override {
+    stages[f.Name()].emplace_back(forms::FormEventName(e));
+  }
+  std::vector<std::string> log;       // the controls' changes
+  std::vector<std::string> form_log;  // the forms' own changes
+  std::map<std::string, std::vector<std::string>> stages;  // by form name, in the order told
   std::function<void()> on_change;
 };
+
+// The stages as Mirror records them.
+std::vector<std::string> StageNames(const std::vector<forms::FormEvent>& events) {
+  std::vector<std::string> names;
+  for (const forms::FormEvent e : events) names.emplace_back(forms::FormEventName(e));
+  return names;
+}
 
 struct SetterCase {
   const char* control;
@@ -62,6 +78,36 @@
   }
 }
 
+struct FormSetterCase {
+  std::function<void(forms::Form&)> set;
+  std::vector<std::string> notifications;
+};
+
+// The form's own properties are told as the controls' are: once, by name, and only when new.
+TEST(ModelNotifications, FormSettersNameTheirPropertiesOnce) {
+  using F = forms::Form;
+  const FormSetterCase cases[] = {
+      {[](F& f) { f.SetCaption("Biller"); }, {"frmTest.Caption"}},
+      {[](F& f) { f.Move(10, 20); }, {"frmTest.Left", "frmTest.Top"}},
+      {[](F& f) { f.SetWidth(4500); }, {"frmTest.Width"}},
+      {[](F& f) { f.SetHeight(3000); }, {"frmTest.Height"}},
+      {[](F& f) { f.SetFontName("Arial"); }, {"frmTest.FontName"}},
+      {[](F& f) { f.SetProperty("backcolor", int64_t{255}); }, {"frmTest.BackColor"}},
+  };
+  for (const FormSetterCase& k : cases) {
+    SCOPED_TRACE(k.notifications.front());
+    ShownHarness h;
+    Mirror mirror;
+    h.app.AddObserver(&mirror);
+    k.set(*h.form);
+    EXPECT_EQ(mirror.form_log, k.notifications);
+    mirror.form_log.clear();
+    k.set(*h.form);
+    EXPECT_EQ(mirror.form_log, std::vector<std::string>{}) << "set again";
+    h.app.RemoveObserver(&mirror);
+  }
+}
+
 // An observer that removes another, or adds one, while being told of a change: the removed one
 // hears nothing more, the added one hears the next change.
 TEST(ModelNotifications, ObserversMayComeAndGoDuringANotification) {
@@ -87,6 +133,45 @@
   h.app.RemoveObserver(&late);
 }
 
+// A form shown and closed tells each stage of its life once, in order; only the way it was shown
+// differs between a modal form and an embedded one.
+TEST(ModelNotifications, AFormTellsEachStageOfItsLifeOnce) {
+  using E = forms::FormEvent;
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "embedded");
+    Harness h;
+    Mirror mirror;
+    h.app.AddObserver(&mirror);
+    h.driver.script = [](forms::Form& f) { EXPECT_TRUE(f.Unload()); };
+    h.form->Show(modal);
+    if (!modal) {
+      EXPECT_TRUE(h.form->Unload());
+    }
+    EXPECT_EQ(mirror.stages["frmTest"],
+              StageNames({E::kLoaded, modal ? E::kShownModal : E::kShownEmbedded, E::kActivated,
+                          E::kHidden, E::kUnloaded}));
+    h.app.RemoveObserver(&mirror);
+  }
+}
+
+// A form under a modal one hears nothing while it is covered, and is activated again, once, when
+// the form over it goes away.
+TEST(ModelNotifications, TheFormBelowIsActivatedAgain) {
+  using E = forms::FormEvent;
+  ShownHarness h;
+  Mirror mirror;
+  h.app.AddObserver(&mirror);
+  h.driver.script = [&](forms::Form& f) {
+    EXPECT_EQ(mirror.stages.count("frmTest"), 0U);
+    f.Hide();
+  };
+  h.child->Show(true);
+  EXPECT_EQ(mirror.stages["frmChild"],
+            StageNames({E::kLoaded, E::kShownModal, E::kActivated, E::kHidden}));
+  EXPECT_EQ(mirror.stages["frmTest"], StageNames({E::kActivated}));
+  h.app.RemoveObserver(&mirror);
+}
+
 bool IsLoadedInApp(const Harness& h, const forms::Form& form) {
   const auto loaded = h.app.LoadedForms();
   return std::any_of(loaded.begin(), loaded.end(), [&](const auto& f) { return f.get() == &form; });
@@ -99,7 +184,11 @@
     ShownHarness h;
     if (in_query) h.form->on_query_unload = [](int16_t& cancel, int16_t) { cancel = 1; };
     if (!in_query) h.form->on_unload = [](int16_t& cancel) { cancel = 1; };
+    Mirror mirror;
+    h.app.AddObserver(&mirror);
     EXPECT_FALSE(h.form->Unload(forms::unload_mode::kCloseBox));
+    h.app.RemoveObserver(&mirror);
+    EXPECT_TRUE(mirror.stages.empty()) << "a view was told of a stage that did not happen";
     EXPECT_TRUE(h.form->IsLoaded() && h.form->Visible() && IsLoadedInApp(h, *h.form));
     const std::vector<std::string> ran = {"QueryUnload 0", "Unload"};
     EXPECT_EQ(h.form->log, std::vector<std::string>(ran.begin(), ran.end() - (in_query ? 1 : 0)));
@@ -112,6 +201,9 @@
 // a show left open: the runner's tests.)
 TEST(Lifecycle, AModalShowReturnsWhenTheFormIsHidden) {
   Harness h;
+  using E = forms::FormEvent;
+  Mirror mirror;
+  h.app.AddObserver(&mirror);
   bool was_modal = false;
   h.driver.script = [&](forms::Form& f) {
     was_modal = f.IsModal() && f.Visible();
@@ -123,6 +215,10 @@
   EXPECT_FALSE(h.form->Visible());
   EXPECT_TRUE(IsLoadedInApp(h, *h.form));
   EXPECT_EQ(h.C("txtCode").Text(), "kept");
+  // Hidden is the last stage told: the form was not unloaded.
+  EXPECT_EQ(mirror.stages["frmTest"],
+            StageNames({E::kLoaded, E::kShownModal, E::kActivated, E::kHidden}));
+  h.app.RemoveObserver(&mirror);
 }
 
 struct ValueStep {
